The sysop's local screen treats tab, form feed and NUL as printable characters. Each one takes up a single cell with its raw code, so text that a door lines up with tabs runs together, a form feed leaves the old page standing, and NUL padding pushes the following text to the right.

Written output should honour these three bytes. A tab should blank up to the next eight-column tab stop in the present attributes and wrap at the row's end as spaces would. A form feed should clear the window and home the cursor. NUL should have no effect.

Write(uint8_t) decides in one switch whether a byte is a control. Carriage return, line feed, backspace and byte 7 are handled there, and everything else reaches the default branch and is stored as a Cell at the cursor. That is right for letters and for most code page 437 symbols. It is wrong for tab, form feed and NUL, which a program sends for their effect and hardly ever for a picture.

The tab case is the most visible one. Suppose the cursor is at column 1 and the text is "Name", a tab, then "Score". Under the present lines "Name" fills columns 1 to 4, byte 9 is stored in column 5, and "Score" follows directly in columns 6 to 10. With tab stops every eight columns, the tab blanks columns 5 to 8 and "Score" starts at column 9, where the author of that text expects it.

Form feed and NUL fail in the same way. A form feed stores byte 12 and moves the cursor one column, so the previous page stays on the screen and the new one is written over it. A NUL stores byte 0 and also uses up a column, although a sender that emits it as padding means it to do nothing. Those raw codes then sit in the cells, and the terminal console, which reads rows with RowText, has to cope with them.

For the tab I have to choose between moving the cursor and writing blanks. Some terminals only move it, and backspace in this same switch also only moves it. I prefer blanks, because this model is a DOS-style text screen and the DOS console expands a tab to spaces. Blanks also carry the present background across the gap, and old text does not show through between two fields. The cost is that a tab sent purely to skip over existing text erases it, and I accept that.

Once a tab is a run of spaces, it does not need a path of its own. The switch can turn ch into a space and set a count, and the common code after the switch stores that many equal cells. An ordinary character is the same operation with a count of 1. I could instead call Write with a space in a loop until the column reaches a stop, but then the stopping condition has to allow for the wrap to column 1, and the tab stop rule is hidden in a loop. A small TabCells function states the rule directly.

TabCells(column) is kTabWidth minus (column - 1) % kTabWidth. It gives 8 at column 1, 4 at column 5 and 1 at column 8, so a tab always advances by at least one cell. At column 9, which is itself a stop, it gives 8 again and the cursor goes on to column 17.

The right edge needs care, because the cells are indexed without a range check. The width of 80 is a multiple of 8, so the last run ends exactly in column 80 and never spills into the next row. From column 75, for instance, the count is 6 and the run covers columns 75 to 80. That guarantee rests on the two constants, so I want a static_assert on it: if either changes, the build should fail before a tab can write beyond its row.

The cursor step has to work for a count above 1. The present code increments column_ while it is below kColumns and otherwise sets it to 1 and calls LineFeed. Adding the count and wrapping when the result exceeds kColumns is equivalent for a single character: column 79 goes to 80, and column 80 goes to 81 and wraps. For the tab from column 75 the sum is also 81, so it wraps to column 1 through the same LineFeed call. In the bottom row of the window it therefore scrolls at once, just as a character in column 80 does.

Form feed can simply call ClearWindow, which already blanks the rows from top_ to bottom_ and puts the cursor at column 1 of top_. Because it stays within the window, a status row kept outside the window survives a form feed sent by a door. NUL returns from the switch without touching anything. I am leaving the other low codes alone, since several of them are symbols that doors do draw, and PutCell remains available for anyone who really wants the glyph of code 9 or 12.

Storing a run of equal cells is something ClearWindow and ClearEol already do with their own loops. The tab would be a third version of it, so I would rather have one FillCells helper that all three use. ClearWindow becomes one run of (bottom_ - top_ + 1) * kColumns cells, which works because whole rows lie one after another. ClearEol becomes a run of kColumns - column_ + 1 cells, which is 1 when the cursor is in column 80. Both store the same Blank() cell in the same places as before.

The helpers can live in an unnamed namespace, so the class interface does not change. The opening comment of the source needs a mention of the tab, because it says that a byte which is no control fills one cell. The class comment names only CR, LF, BS and BEL, so it becomes incomplete, though not wrong, and deserves a follow-up. I also still have to check whether the ANSI interpreter or the door output consumes any of these three bytes earlier; if so, that handling simply continues to come first.

Tests should pin down the tab from columns 1, 5, 8 and 9, and the tab from column 75 both in an ordinary row and in the window's bottom row, where it scrolls. They should check that the blanks take the present background and replace older text. For form feed, a test should fill a row outside the window and see it unchanged while the window is blank and the cursor is home. For NUL, comparing the model before and after with operator== is enough. Clearing to the end of the row from columns 1 and 80 is worth a case too, since that count is now computed.

@@ -1,8 +1,9 @@
 /*
  * Applies terminal-style output to an array of cells. A written byte either acts as a control or
- * fills the cell at the cursor, and both line feeds and wraps go through LineFeed, which scrolls
- * at the window's last row. The cursor always stays inside the window, which is why the writing
- * methods index cells without a range check.
+ * fills the cell at the cursor. A tab does a little of both: it fills the cells up to the next tab
+ * stop with spaces. Both line feeds and wraps go through LineFeed, which scrolls at the window's
+ * last row. The cursor always stays inside the window and a tab ends within its row, which is why
+ * the writing methods index cells without a range check.
  */
 #include "platform/screen_model.h"
 
@@ -10,6 +11,28 @@
 #include <cstddef>
 
 namespace keldo {
+
+namespace {
+
+using Cells = std::array<Cell, ScreenModel::kColumns * ScreenModel::kRows>;
+
+// Tab stops stand at columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+
+// A tab in the last stretch of a row must fill it exactly and not run into the next row.
+static_assert(ScreenModel::kColumns % kTabWidth == 0);
+
+// How many cells a tab fills from this column: 8 at a tab stop, 1 just before the next one.
+constexpr int TabCells(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
+// Sets a run of cells to the same value. Rows lie one after another, so a run may span several.
+void FillCells(Cells& cells, size_t first, int count, const Cell& cell) {
+  std::fill_n(cells.begin() + static_cast<std::ptrdiff_t>(first), count, cell);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() {
   cells_.fill(Cell{});
@@ -70,6 +93,8 @@
 }
 
 void ScreenModel::Write(uint8_t ch) {
+  // How many cells the byte fills; only a tab fills more than one.
+  int count = 1;
   switch (ch) {
     case '\r':
       column_ = 1;
@@ -84,14 +109,26 @@
     case 7:
       ++bells_;
       return;
+    case '\t':
+      // Written as spaces, so the gap takes the present background and covers older text.
+      ch = ' ';
+      count = TabCells(column_);
+      break;
+    case '\f':
+      // A new page: rows outside the window, such as a status line, stay.
+      ClearWindow();
+      return;
+    case '\0':
+      // Padding; it takes up no cell.
+      return;
     default:
       break;
   }
-  cells_[Index(column_, row_)] = Cell{ch, color_, blink_, background_};
-  // The wrap is immediate, so filling column 80 of the window's bottom row scrolls at once.
-  if (column_ < kColumns) {
-    ++column_;
-  } else {
+  FillCells(cells_, Index(column_, row_), count, Cell{ch, color_, blink_, background_});
+  // The wrap is immediate, so filling column 80 of the window's bottom row scrolls at once. A tab
+  // from column 73 or later fills column 80 too and wraps in the same way.
+  column_ += count;
+  if (column_ > kColumns) {
     column_ = 1;
     LineFeed();
   }
@@ -107,15 +144,14 @@
 }
 
 void ScreenModel::ClearWindow() {
-  for (int r = top_; r <= bottom_; ++r) {
-    for (int c = 1; c <= kColumns; ++c) cells_[Index(c, r)] = Blank();
-  }
+  FillCells(cells_, Index(1, top_), (bottom_ - top_ + 1) * kColumns, Blank());
   column_ = 1;
   row_ = top_;
 }
 
 void ScreenModel::ClearEol() {
-  for (int c = column_; c <= kColumns; ++c) cells_[Index(c, row_)] = Blank();
+  // The cursor's own cell is cleared too, hence the + 1.
+  FillCells(cells_, Index(column_, row_), kColumns - column_ + 1, Blank());
 }
 
 std::string ScreenModel::RowText(int row) const {
